The scan tests check the JSON report only for a prefix that has missing items. For a complete prefix, only the plain report is checked, so a JSON scan that exits with the wrong code or marks a row as missing there would go unnoticed. Please also cover `--scan --json` on a complete prefix: it should exit with 0, be valid JSON with the expected members, mark every row as present, and list the same rows in the same order as the plain report. The existing checks on the partly filled prefix must stay.

The test of the complete prefix runs the plain scan, expects exit code 0, requires more than 100 lines, and checks that each line starts with "完整" and a tab. It stops there. The JSON form of the scan is run in the other scan test, where the expected exit code is 1. As a result, the success side of the JSON report has no check: nothing pins exit code 0 for it, and nothing pins a report in which no row is missing.

This gap matters because a script is the likely reader of the JSON report, and a script will probably act on the exit code first. Suppose the JSON path always returned 1. The existing JSON run expects exactly 1, so it would still pass, and the complete-prefix test would pass too because it only looks at the plain scan. With a JSON run on the complete prefix, the expected 0 meets the actual 1 and the test fails.

A second example is a single row. Say the plain report prints "完整", a tab and "a.dll", while the JSON object for that row has the status "missing" and the text "a.dll". The present lines accept this, because they only check that the plain line begins with "完整" and a tab. The new lines compare the status with "present" and fail for that row. If the status is "present" but the text is "b.dll", the status check passes, but joining "完整", a tab and "b.dll" gives a string that differs from the plain line, so the second comparison fails.

The natural place for this is the existing complete-prefix test, not a new one. That test already has the filled prefix and the plain lines at hand, and those lines are exactly what the JSON rows have to agree with. A separate test would have to fill the prefix and run the plain scan again only to get the same reference. The extra cost is one more run of the program and one run of the JSON parser.

Both tests then need the same steps: parse the report, require that the parser exits with 0, split each printed line at tabs, and require five fields. Today these steps are written out inside the partly-filled-prefix test, partly before its loop and partly in it. I prefer to move them into one helper, ReadJsonRows, instead of copying them. ParseJsonReport stays as it is, since the helper only needs its output and its exit code.

The helper uses ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. So it fills a vector passed by reference instead of returning one. A fatal failure in a helper ends the helper but not its caller, which would then go on with a list of rows that may be incomplete. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. This also makes it safe to index the first two fields, because every row that reaches the vector has passed the five-field check.

For the partly filled prefix, no check goes away. The parser's exit code, the row count and the five fields are all still required, and the messages still carry the parser's stderr or the row number and its line. One detail of the order changes: every row's field count is now checked before the number of rows is compared with the window's rows. That only affects which failure is reported first when both are wrong. Inside the loop, field becomes a reference to the stored row, so the comparisons that follow keep their form.

In the new part, I compare the row counts before the loop, so a longer JSON report fails cleanly instead of the plain lines being read past their end. I compare the rows by position, which pins the order as well as the contents. I leave the path, URL and kind values alone on the complete prefix, because the purpose here is agreement with the plain report, which prints only the state and the text. The comment at the top of the file should also mention this agreement, since it speaks only of the window and the plain scan.

@@ -1,6 +1,7 @@
 // The command-line scan against the window: the same prefix and the same
 // catalog, scanned once by the window in this process and once by the real
-// program with --scan, must list the same rows in the same order.
+// program with --scan, must list the same rows in the same order. The JSON
+// report must agree with them, whether or not anything is missing.
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +49,21 @@
                     {{"PYTHONIOENCODING", "utf-8"}});
 }
 
+// Reads the JSON report into one entry per object, each with its five fields
+// in the order ParseJsonReport prints them. Call it in
+// ASSERT_NO_FATAL_FAILURE: a report that cannot be read ends the test.
+void ReadJsonRows(const std::string& json, std::vector<std::vector<std::string>>& rows) {
+  ProgramRun parsed = ParseJsonReport(json);
+  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+  for (const std::string& line : SplitLines(parsed.out)) {
+    std::vector<std::string> field;
+    std::istringstream in(line);
+    for (std::string part; std::getline(in, part, '\t');) field.push_back(part);
+    ASSERT_EQ(field.size(), 5u) << "row " << rows.size() << ": " << line;
+    rows.push_back(field);
+  }
+}
+
 class CommandLine : public AppTest {};
 
 TEST_F(CommandLine, ScanListsTheRowsTheWindowListsInItsOrder) {
@@ -83,16 +99,12 @@
   // The JSON report: the same rows, and what each row stands for.
   ProgramRun json = RunProgram(VX_VEXILOR, {"--scan", "--json"});
   EXPECT_EQ(json.exitCode, 1) << json.err;
-  ProgramRun parsed = ParseJsonReport(json.out);
-  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
-  std::vector<std::string> objects = SplitLines(parsed.out);
+  std::vector<std::vector<std::string>> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonRows(json.out, objects));
   ASSERT_EQ(objects.size(), shown.size());
   size_t files = 0, packages = 0;
   for (size_t i = 0; i < objects.size(); ++i) {
-    std::vector<std::string> field;
-    std::istringstream in(objects[i]);
-    for (std::string part; std::getline(in, part, '\t');) field.push_back(part);
-    ASSERT_EQ(field.size(), 5u) << "row " << i << ": " << objects[i];
+    const std::vector<std::string>& field = objects[i];
     EXPECT_EQ(field[0], rows[i].state == u"缺失" ? "missing" : "present") << "row " << i;
     EXPECT_EQ(field[1], vx::win32::ToUtf8(rows[i].path)) << "row " << i;
     EXPECT_EQ(field[3].rfind("https://", 0), 0u) << "row " << i << ": " << field[3];
@@ -119,6 +131,17 @@
   std::vector<std::string> lines = SplitLines(run.out);
   ASSERT_GT(lines.size(), 100u);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("完整\t", 0), 0u) << "row " << i << ": " << lines[i];
+
+  // The JSON report: the same rows, all present, and the same exit code.
+  ProgramRun json = RunProgram(VX_VEXILOR, {"--scan", "--json"});
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  std::vector<std::vector<std::string>> objects;
+  ASSERT_NO_FATAL_FAILURE(ReadJsonRows(json.out, objects));
+  ASSERT_EQ(objects.size(), lines.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i][0], "present") << "row " << i;
+    EXPECT_EQ("完整\t" + objects[i][1], lines[i]) << "row " << i;
+  }
 }
 
 TEST(CommandLineOptions, HelpAndWrongArgumentsAreAnswered) {
